The identity merge tests say little about two results of merge_by_identity: the returned counts and the united launch entries. The rules test and the aumid test discard the counts, and records built for the tests cannot carry launch arguments, so two ways of starting one program cannot be told apart there. Let test records optionally carry arguments. Then check that entries with differing arguments or targets survive a merge, that counts add up over several identities, that a second merge finds nothing, and that records with different identities count nothing. Existing checks stay as they are.

merge_by_identity gives back two things: the folded vector and a MergeCounts with identity_merges and launch_entries_removed. The rules test and the aumid test both call it as a bare statement and look only at the vector. If the merge folded those records correctly but counted them wrongly, neither of these two tests would notice.

The second weakness is in the record() helper. It builds one LaunchEntry from source and target, and the arguments field is always the empty string. Its own comment says that records with the same target carry duplicate entries once merged. That makes the duplicate case easy to write, but the opposite case, where two entries start the same program differently, cannot be expressed through the helper.

That opposite case matters to users. A start menu item that runs a program with --safe-mode is a different action from the plain program, even when both share an identity. If the merge treated them as duplicates, one way of launching would silently disappear. The header promises that launch entries are united and put in normal form, so a test should pin down that the normal form keeps entries that really differ.

I extend record() with a trailing arguments parameter that defaults to the empty string. Calls with four arguments keep building the same record, because launch_arguments is already empty in a fresh SearchResult and the entry still receives an empty string. I set both launch_arguments and the entry's arguments, in the same way that target already goes to launch_target and to the entry. A record whose own arguments disagreed with its only entry would be an odd fixture.

The alternative is to leave the helper alone and assign launch_entries[0].arguments in the one test that needs it. That works, but each later case would have to repeat it and might forget launch_arguments. The helper's comment also has to change with the parameter: the same target alone no longer guarantees duplicates, so it now names the same arguments as well.

For reading the result I want a small predicate, has_entry, that looks for an entry with a given source, target and arguments. The header does not state an order for the united entries, so indexing into launch_entries would tie the tests to something that is not promised. With std::any_of plus a check on the size, the tests state which entries exist and how many, and leave the order open. This needs the algorithm header.

Take two records with the identity exe:/opt/app/app.exe and the same target, one from AppsFolder and one from StartMenu. With the present helper both entries have empty arguments, so they differ only in source and are meant to collapse into one. With the new parameter the StartMenu record can carry --safe-mode. The expected result is then one record with two entries, identity_merges of 1 and launch_entries_removed of 0.

The counts also need a list with more than one group, because a count that was reset for each identity would look right with a single pair. I use five records in mixed order: two alpha records sharing the target /a, two beta records with the targets /b1 and /b2, and a lone gamma. Two pairs fold, so identity_merges is 2. Only alpha has a duplicate entry, so launch_entries_removed is 1. The two expected numbers differ on purpose, so swapping the fields would fail the test.

Running the merge again on that same vector is a cheap further check. After the first call every identity occurs once and the duplicate entry is gone, so the second call should report 0 for both counts and leave three records. I compare the size and the counts there, not whole records, because nothing I rely on promises that the other fields come out of a second pass unchanged.

The other boundary is a list in which nothing should merge. Two records with the identities one and two but the same target /same are a useful trap, since equal launch targets could tempt an implementation to fold them. The header says that byte-equal identities decide. I therefore expect two records, one entry in each, and both counts at 0. This sits well next to the empty-list test, which covers the other list with nothing to fold.

In the two existing tests I keep the result of the call and check it. In the rules test a and b share k and become one record, so identity_merges is 1. Their entries differ only in source, so I expect launch_entries_removed to be 1 as well. In the aumid test b is a copy of a, and only b.source changes afterwards. Its launch entry is therefore fully equal to that of a, and the merged record should hold one entry with one counted as removed.

I deliberately leave out a group of three records with one identity. The expected value of identity_merges there depends on whether the merge counts folded records or groups. It probably counts folded records, but the header does not say so, and the pairs I use give the same number under both readings. The existing expectations in the touched tests stay untouched, and the new checks need nothing beyond the merge header, the model types and the standard library.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace vemra::discovery {
 namespace {
 
 // The launch entry uses target both as its path and as its target, so records built with the same
-// target carry duplicate entries once merged.
-SearchResult record(AppSource source, std::string identity, std::string title, std::string target) {
+// target and the same arguments carry duplicate entries once merged.
+SearchResult record(AppSource source, std::string identity, std::string title, std::string target,
+                    std::string arguments = "") {
   SearchResult r;
   // Has to copy before the next line moves the string away.
   r.id = identity;
@@ -24,8 +27,16 @@
   r.source = source;
   r.sources = {source};
   r.launch_target = target;
-  r.launch_entries.push_back(LaunchEntry{source, target, target, "", std::nullopt, std::nullopt});
+  r.launch_arguments = arguments;
+  r.launch_entries.push_back(LaunchEntry{source, target, target, arguments, std::nullopt, std::nullopt});
   return r;
+}
+
+// Looks at every entry, so that a test need not rely on their order.
+bool has_entry(const SearchResult& r, const AppSource& source, const Path& target, const std::string& arguments) {
+  return std::any_of(r.launch_entries.begin(), r.launch_entries.end(), [&](const LaunchEntry& entry) {
+    return entry.source == source && entry.target == target && entry.arguments == arguments;
+  });
 }
 
 TEST(IdentityMerge, BetterSourceBecomesCanonicalAndKeepsEverything) {
@@ -75,8 +86,10 @@
   std::vector<SearchResult> records = {a, b, blank, other_case};
   // a and b share k and become one record; K differs in case and stays apart, so four records
   // become three. Other now precedes Zed, the reverse of the input order.
-  merge_by_identity(records);
+  MergeCounts counts = merge_by_identity(records);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(counts.identity_merges, 1u);
+  EXPECT_EQ(counts.launch_entries_removed, 1u);
   EXPECT_EQ(records[0].title, "Foo");
   EXPECT_EQ(records[0].source, AppSource(AppSourceKind::Shortcut));  // equal ranks: the first stays
   EXPECT_EQ(records[0].aliases, (std::vector<std::string>{"Bar", "Foo"}));
@@ -88,6 +101,46 @@
   EXPECT_EQ(records[2].aliases, (std::vector<std::string>{"Zed"}));
 }
 
+TEST(IdentityMerge, EntriesWithOtherArgumentsAreKept) {
+  std::vector<SearchResult> records = {
+      record(AppSourceKind::AppsFolder, "exe:/opt/app/app.exe", "App", "/opt/app/app.exe"),
+      record(AppSourceKind::StartMenu, "exe:/opt/app/app.exe", "App Safe Mode", "/opt/app/app.exe", "--safe-mode"),
+  };
+  MergeCounts counts = merge_by_identity(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts.identity_merges, 1u);
+  EXPECT_EQ(counts.launch_entries_removed, 0u);
+  EXPECT_EQ(records[0].launch_entries.size(), 2u);
+  EXPECT_TRUE(has_entry(records[0], AppSourceKind::AppsFolder, "/opt/app/app.exe", ""));
+  EXPECT_TRUE(has_entry(records[0], AppSourceKind::StartMenu, "/opt/app/app.exe", "--safe-mode"));
+}
+
+// The alpha records share a target and lose one entry, the beta records have two targets and lose
+// none, and gamma has nothing to merge with.
+TEST(IdentityMerge, CountsAddUpAcrossIdentities) {
+  std::vector<SearchResult> records = {
+      record(AppSourceKind::StartMenu, "beta", "Beta", "/b1"),
+      record(AppSourceKind::StartMenu, "alpha", "Alpha", "/a"),
+      record(AppSourceKind::Desktop, "gamma", "Gamma", "/g"),
+      record(AppSourceKind::Desktop, "beta", "Beta", "/b2"),
+      record(AppSourceKind::Desktop, "alpha", "Alpha", "/a"),
+  };
+  MergeCounts first = merge_by_identity(records);
+  EXPECT_EQ(first.identity_merges, 2u);
+  EXPECT_EQ(first.launch_entries_removed, 1u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].launch_entries.size(), 1u);
+  EXPECT_EQ(records[1].launch_entries.size(), 2u);
+  EXPECT_TRUE(has_entry(records[1], AppSourceKind::StartMenu, "/b1", ""));
+  EXPECT_TRUE(has_entry(records[1], AppSourceKind::Desktop, "/b2", ""));
+  EXPECT_EQ(records[2].launch_entries.size(), 1u);
+  // The merged list has nothing left to fold.
+  MergeCounts second = merge_by_identity(records);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(second.identity_merges, 0u);
+  EXPECT_EQ(second.launch_entries_removed, 0u);
+}
+
 // Both records yield the same words, which are listed once: the package name before the underscore
 // with its dot turned into a blank, then the whole id without the aumid: prefix.
 TEST(IdentityMerge, AumidAddsPackageWordsOnce) {
@@ -96,10 +149,27 @@
   auto b = a;
   b.source = AppSourceKind::Package;
   std::vector<SearchResult> records = {a, b};
-  merge_by_identity(records);
+  MergeCounts counts = merge_by_identity(records);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts.identity_merges, 1u);
+  EXPECT_EQ(counts.launch_entries_removed, 1u);
+  EXPECT_EQ(records[0].launch_entries.size(), 1u);
   EXPECT_EQ(records[0].metadata.technical,
             (std::vector<std::string>{"microsoft windowscalculator", "microsoft.windowscalculator_8wekyb3d8bbwe!app"}));
+}
+
+// A shared target is no reason to merge; the identity decides.
+TEST(IdentityMerge, DistinctIdentitiesCountNothing) {
+  std::vector<SearchResult> records = {
+      record(AppSourceKind::StartMenu, "one", "One", "/same"),
+      record(AppSourceKind::Desktop, "two", "Two", "/same"),
+  };
+  MergeCounts counts = merge_by_identity(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].launch_entries.size(), 1u);
+  EXPECT_EQ(records[1].launch_entries.size(), 1u);
+  EXPECT_EQ(counts.identity_merges, 0u);
+  EXPECT_EQ(counts.launch_entries_removed, 0u);
 }
 
 TEST(IdentityMerge, EmptyListStaysEmpty) {
